The strip tests build every strip the same way: the card always carries a CanvasGroup, the taxi meter is always assigned, and there are three slots. The headers allow more. The card's canvasGroup is optional, and a strip with no meter assigned is meant to use CarPassengerSystem::Instance. Nothing here checks a working strip in either setup, nor one with a single slot. Please let the test card be built with or without the fade, and cover these three setups, so that a UI layout relying on them does not break unnoticed. Existing checks should keep their strength.

The test card comes from StripItem, which takes no arguments and always adds an engine::CanvasGroup to the root. The fixture registers that one builder under kItem, assigns strip->meter and calls SetSlots(3). Each strip test therefore starts from the same fully equipped setup, and a test that wants a different one has to change the strip itself.

PassengerUIItem.h marks canvasGroup as optional and says that it fades the card in when shown. A card without it is therefore a legitimate template, and the pointer stays at its default of nullptr. Any code that touches the alpha without checking the pointer would crash on such a card, and the present test card can never reveal that, because its group is always there.

The meter has a similar contract. PassengerUIController.h says that CarPassengerSystem::Instance is used when meter is not set. The existing NothingWithoutAMeter test clears strip->meter, but it also destroys the meter object, so it only shows that the strip stays empty when there is no meter anywhere. It would still pass if the strip ignored Instance completely.

The third setup is a strip with one slot. SetSlots already takes a count, so nothing new is needed to build it. It is the smallest strip that can show a card, and there the rule that the active passenger owns slot 0 means that he is the only one shown. When the active passenger changes, the one card on display has to be replaced, with no second slot for the previous passenger to fall back to.

For the card I give StripItem a bool parameter, fades, and add the CanvasGroup only when it is true. The alternative is a second builder function, but that would repeat the name, bar and read-out setup, and the two copies could drift apart. Another alternative is to set canvasGroup to nullptr on a card after the strip has made it. That is too late, since the card has already been shown once with its group by then, and the first showing is exactly the step worth testing.

Templates::Factory is a std::function<GameObject*()>, so StripItem can no longer be registered directly once it takes an argument, and a default argument would not help with that conversion. I register two small lambdas instead: kItem builds the fading card and kItemNoFade builds the other. passengerItemPrefab still starts as kItem, so existing tests get the same card as before, and a test opts out of the fade by choosing the other template name.

The gliding check in the slot test is useful for the card without a fade too. It compares the card's anchoredPosition with its slot's within 0.5 canvas units, and the x scale within 0.01. I move it into a fixture helper, ExpectSettled, with the same two tolerances, and the slot test calls it for c, a and b as its loop does now. The helper first asserts that the card and its targetPlaceholder exist, so a missing card gives a readable failure instead of a null dereference.

For the card without a CanvasGroup I put two passengers aboard, one active and one not, because the two take different looks and different slots. After one frame both should be shown, in slots 0 and 1, with their objects active. After 60 more frames both should be settled. The card starts at x = -500, and PassengerUIItem.h gives a glide rate of 10 per second, so at 1/60 s per frame about 500 × (5/6)^60, or roughly 0.01 units, is left. That is far inside the 0.5 tolerance.

The same test then drives the car to the first passenger's destination at (40, 0, 0), stopping one unit away. After two frames his card should be gone and the second passenger should be in slot 0. This matters because ResetItem also runs on a card that has no group, so both ends of the card's life are exercised. It relies on the meter setting the passenger down there and making the other one active, which is normal behaviour for the meter in this fixture.

For the unassigned meter I clear strip->meter and leave the scene's meter alive. The passenger is timed and bound for (48.06, 0, 0), with the car at the origin, so the card should sit in slot 0 and read "48.1m". Moving the car to x = 18.06 should give "30.0m". Checking the distance as well as the slot shows that the car's position also comes through the fallback, and the second reading shows that it keeps doing so on later frames. With the present lines, the only test of a cleared meter expects zero cards, so neither value is looked at for such a strip.

This case depends on the strip resolving Instance while it runs and not once in Awake, because the fixture's strip is already built when the test clears the pointer. The header says that the strip reads the meter every frame, and NothingWithoutAMeter takes care to have Instance empty before it runs its frames, so this is probably how it works. I also assert that Instance is the fixture's meter, so that a setup fault is not mistaken for a fault in the strip.

For the single slot I put a and b aboard and make b active although he is second in the list. One card should be shown, for b, in slot 0, and a should have none. Making a active should turn this round after one frame. I count the cards again one frame later, when the old card has been destroyed, as the slot test does after its own change. I do not check the order in which the old card is destroyed and the new one is made, because that is an implementation detail of the strip.

@@ -20,14 +20,16 @@
 using engine::RectTransform;
 
 constexpr const char* kItem = "Test/StripItem";
-
-// A bare card: background, name, bar with its fill, and the read-out plate.
-GameObject* StripItem() {
+constexpr const char* kItemNoFade = "Test/StripItemNoFade";
+
+// A bare card: background, name, bar with its fill, and the read-out plate; with `fades` also the
+// optional canvas group that fades it in.
+GameObject* StripItem(bool fades) {
     GameObject* root = GameObject::Create("Item");
     root->AddComponent<RectTransform>()->Place({0, 1}, {-500, 0}, {300, 100});
     auto* item = root->AddComponent<PassengerUIItem>();
     item->bgImage = root->AddComponent<engine::UiImage>();
-    item->canvasGroup = root->AddComponent<engine::CanvasGroup>();
+    if (fades) item->canvasGroup = root->AddComponent<engine::CanvasGroup>();
     item->nameText = GameObject::Create("Name", root->transform())->AddComponent<engine::Text>();
     GameObject* bar = GameObject::Create("Bar", root->transform());
     bar->AddComponent<RectTransform>();
@@ -48,7 +50,8 @@
     StripTest() {
         // Passengers stay where the tests put them: nobody is retired or spawned.
         PassengerManager::IsGameStarted = [] { return false; };
-        engine::Templates::Register(kItem, StripItem);
+        engine::Templates::Register(kItem, [] { return StripItem(true); });
+        engine::Templates::Register(kItemNoFade, [] { return StripItem(false); });
         panel = GameObject::Create("TopLeft");
         panel->AddComponent<RectTransform>();
         strip = panel->AddComponent<PassengerUIController>();
@@ -78,6 +81,16 @@
         for (PassengerUIItem* i : panel->GetComponentsInChildren<PassengerUIItem>())
             n += i->boundPassenger != nullptr;
         return n;
+    }
+    // The passenger's card has come to rest on its slot, position and scale.
+    void ExpectSettled(Passenger* p) const {
+        PassengerUIItem* item = strip->ItemOf(p);
+        ASSERT_NE(item, nullptr);
+        const RectTransform* slot = item->targetPlaceholder;
+        ASSERT_NE(slot, nullptr);
+        const auto* rt = item->GetComponent<RectTransform>();
+        EXPECT_NEAR(glm::distance(rt->anchoredPosition, slot->anchoredPosition), 0.0f, 0.5f);
+        EXPECT_NEAR(rt->transform()->localScale().x, slot->transform()->localScale().x, 0.01f);
     }
     int SlotOf(Passenger* p) const {
         PassengerUIItem* item = strip->ItemOf(p);
@@ -115,12 +128,7 @@
 
     // The cards glide into their slots, position and scale.
     Frames(60);
-    for (Passenger* p : {c, a, b}) {
-        auto* rt = strip->ItemOf(p)->GetComponent<RectTransform>();
-        const RectTransform* slot = strip->ItemOf(p)->targetPlaceholder;
-        EXPECT_NEAR(glm::distance(rt->anchoredPosition, slot->anchoredPosition), 0.0f, 0.5f);
-        EXPECT_NEAR(rt->transform()->localScale().x, slot->transform()->localScale().x, 0.01f);
-    }
+    for (Passenger* p : {c, a, b}) ExpectSettled(p);
 
     // The last passenger becomes the active one: he takes slot 0, the old active one turns inactive,
     // and the one pushed past the slots loses his card rather than sitting on another's slot.
@@ -251,4 +259,61 @@
     EXPECT_EQ(CardsShown(), 0);
 }
 
+TEST_F(StripTest, WithoutAnAssignedMeterTheSceneMeterIsRead) {
+    strip->meter = nullptr;
+    auto prof = taxitest::Profile("Timed");
+    prof->isTiming = true;
+    Passenger* a = Aboard(prof, {48.06f, 0, 0});
+    a->estimatedTimeToReach = 20.0f;
+    meter->activePassenger = a;
+    Frames(1);
+    ASSERT_EQ(CarPassengerSystem::Instance, meter);
+    ASSERT_EQ(SlotOf(a), 0);
+    EXPECT_EQ(strip->ItemOf(a)->distanceText->text(), "48.1m");
+
+    // The car's position comes from that meter too, frame after frame.
+    DriveTo({18.06f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(strip->ItemOf(a)->distanceText->text(), "30.0m");
+}
+
+TEST_F(StripTest, CardWithoutACanvasGroupComesAndGoesAllTheSame) {
+    strip->passengerItemPrefab = kItemNoFade;
+    auto prof = taxitest::Profile("Plain");
+    Passenger* a = Aboard(prof, {40, 0, 0});
+    Passenger* b = Aboard(prof, {0, 0, 80});
+    meter->activePassenger = a;
+    Frames(1);
+    ASSERT_EQ(SlotOf(a), 0);
+    ASSERT_EQ(SlotOf(b), 1);
+    for (Passenger* p : {a, b}) EXPECT_TRUE(strip->ItemOf(p)->gameObject()->activeSelf());
+    Frames(60);
+    for (Passenger* p : {a, b}) ExpectSettled(p);
+
+    // Delivered: his card goes and the other one moves up.
+    DriveTo({40, 0, 1});
+    Frames(2);
+    EXPECT_EQ(strip->ItemOf(a), nullptr);
+    EXPECT_EQ(SlotOf(b), 0);
+}
+
+TEST_F(StripTest, SingleSlotShowsTheActivePassengerAlone) {
+    SetSlots(1);
+    auto prof = taxitest::Profile("Plain");
+    Passenger* a = Aboard(prof, {100, 0, 0});
+    Passenger* b = Aboard(prof, {0, 0, 100});
+    meter->activePassenger = b;
+    Frames(1);
+    EXPECT_EQ(CardsShown(), 1);
+    EXPECT_EQ(SlotOf(b), 0);
+    EXPECT_EQ(strip->ItemOf(a), nullptr);
+
+    meter->activePassenger = a;
+    Frames(1);
+    EXPECT_EQ(SlotOf(a), 0);
+    EXPECT_EQ(strip->ItemOf(b), nullptr);
+    Frames(1);
+    EXPECT_EQ(CardsShown(), 1);
+}
+
 }  // namespace
